Saving an integration method that has not changed still rewrites it in the database. UpdateIntegral deletes the library method with its operations and inserts them again, so the method gets a new row id and counts as the newest one in the library, although nothing about it is new. UpdateChromIntegral likewise rewrites the chromatogram's method row and replaces its operations.

When the stored method and its operations already match the one being saved, both calls should succeed and leave the stored method as it is, and a library method should keep its row id. Saving a changed method should work as it does today.

UpdateIntegral never looks at what is stored. Inside its transaction it deletes the rows of tb_integralop by IntegralGuid, deletes the row of tb_integralinfo by Guid, and calls InsertIntegral. The comment above the function states the consequence: the GUID stays, but the row id is a new one, and m_id is set again at the end. That is reasonable when the method differs, but a user who confirms a dialog without touching a value gets the same treatment.

The new id has a visible effect. The library is listed newest first, and that order probably comes from the row id, so a method saved unchanged moves ahead of methods that were created after it. The operation rows are also deleted and inserted again for no gain.

UpdateChromIntegral is milder, because it updates the chromatogram's row in place and so keeps the id. It does query tb_chromintegralNew first, but it selects only ID, which tells it whether a row exists and nothing about the content. After that check it always runs the update and then ReplaceChromOps, even when both write back the values already stored.

The program already treats the full save of a chromatogram's integration this way: SaveChromIntegral does not write an integration again when the stored one is the same. StoredChromIntegralIs answers exactly the question UpdateChromIntegral needs. It reports whether a method is stored and whether it is the same as the given one, and its return value says whether the queries worked. I can therefore call it in place of the ID query. A failed query still returns false, and a missing method still gives the same warning and false. The one new outcome is an early true when same is set.

The library has no such function, and I cannot add a member without touching the class declaration, so the comparison goes inside UpdateIntegral's transaction. It reads the head row and the operations by the method's GUID and passes them to SameRows, with the expected rows built by ChromMethodRow and ChromOpRows. ChromOpRows takes the chromatogram's GUID as a parameter, so an empty string gives the rows of a library method. The ten column names are needed in two comparisons now, so they become one constant next to kOpColumns, and StoredChromIntegralIs uses it as well.

I considered IntegralInfo::IsEqual against a method loaded from the store, but I would have to check which fields it covers. Comparing rows built by the shared helpers judges the method in the form in which it is written. If a value differs only in digits that the store does not keep, the rows are equal and there is nothing worth writing. How SameRows matches number texts still has to be checked for the library tables. If it is too strict, the only result is the rewrite that happens today.

Take a library method with row id 3 in a table whose next id is 6, with two operations. Saved unchanged today, it loses row 3, comes back as row 6, and m_id becomes 6. With the comparison in place, both queries match, id is taken from the stored row, and m_id is 3 afterwards. If Width goes from 0.2 to 0.3, the head row differs, the delete and insert run, and the method gets id 6 as it does now.

The library shortcut requires exactly one head row. With none, the code goes on to the deletes and the insert, so updating a method that is not stored still creates it. With several rows under one GUID, the rewrite also runs and leaves a single row, as it does today. Removing, adding or reordering operations changes the expected operation rows, so those saves are written. The id must be assigned on the early return too, because info->m_id = id runs after every successful transaction and would otherwise store -1.

For a chromatogram there is one subtle difference. ReplaceChromOps clears operations by ChromGuid, while StoredChromIntegralIs probably compares only those that belong to the stored method's GUID. Operations left over from a former method would then survive an unchanged save. I accept that, because loading the method probably filters by the same GUID, and the next real change clears them.

A test should save a library method twice without changes and expect true and an unchanged m_id, with a later method still listed ahead of it. It should then change one value, and separately one operation, and expect the reloaded method to carry the change. For a chromatogram, an unchanged UpdateChromIntegral should return true and leave the ids of the operation rows alone, while a chromatogram without a stored method must still give false.

@@ -24,8 +24,13 @@
     "IntegralGuid, Guid, Name, OpType, StartOpX, StartOpY, StartOpIndex, EndOpX, EndOpY, "
     "EndOpIndex, Value, ChromGuid, SortIndex";
 
-// One row shape serves both kinds of operation: InsertIntegral passes an empty chromGuid,
-// ChromOpRows the chromatogram's. The sort index is the operation's place in the list at the time
+// Ten columns of a method's row, in the order in which ChromMethodRow builds it. UpdateIntegral and
+// StoredChromIntegralIs hand the list to SameRows to compare a stored method with one in memory.
+const char* const kMethodColumns =
+    "Guid, Name, Width, Slope, Drift, TDBL, MinHeight, MinArea, RisingTrend, baselinechromguid";
+
+// One row shape serves both kinds of operation: chromGuid is empty for a library method's and the
+// chromatogram's GUID otherwise. The sort index is the operation's place in the list at the time
 // of writing, counted by the caller from 0; the operation's own SortIndex field is not consulted.
 ZrDBParams OpRow(const std::string& integralGuid, const std::string& chromGuid, ZrIntegralOp* op,
                  int sortIndex)
@@ -112,7 +117,8 @@
     return t.BatchInsert("tb_integralop", kOpColumns, ops);
 }
 
-// The chromatogram method's row: its GUID, then its values.
+// A method's row in the order of kMethodColumns: its GUID, then its values. The same for a
+// chromatogram's method and, when UpdateIntegral compares, for a library method.
 ZrDBParams ChromMethodRow(IntegralInfo* info)
 {
     ZrDBParams row = {info->m_guid};
@@ -121,7 +127,7 @@
     return row;
 }
 
-// The chromatogram method's operations in list order.
+// A method's operations in list order; chromGuid is empty for a library method.
 std::vector<ZrDBParams> ChromOpRows(const std::string& chromGuid, IntegralInfo* info)
 {
     std::vector<ZrDBParams> ops;
@@ -183,14 +189,29 @@
     return true;
 }
 
-// Replaces rather than edits: the operations and the head row are deleted by GUID and written anew
-// in one transaction. The GUID stays, but the row id is a new one, which is why m_id is set again
-// at the end.
+// A stored method that is already the same stays untouched and keeps its row id, and with it its
+// place in the library. Any other is replaced rather than edited: the operations and the head row
+// are deleted by GUID and written anew in one transaction. The GUID stays, but the row id is then
+// a new one, which is why m_id is set again at the end.
 bool ZrDBTool::UpdateIntegral(IntegralInfo* info)
 {
     int id = -1;
     if (!Transaction(
             [&](ZrDBTransaction& t) {
+                std::vector<ZrQueryResult> rows;
+                std::vector<ZrQueryResult> ops;
+                if (!t.Query("select * from tb_integralinfo where Guid = ?", {info->m_guid}, rows)
+                    || !t.Query("select * from tb_integralop where IntegralGuid = ? "
+                                "order by SortIndex, ID",
+                                {info->m_guid}, ops))
+                    return false;
+                // Exactly one head row is asked for: without one the method is inserted below,
+                // and several under one GUID are replaced by a single row.
+                if (rows.size() == 1 && SameRows(rows, kMethodColumns, {ChromMethodRow(info)})
+                    && SameRows(ops, kOpColumns, ChromOpRows("", info))) {
+                    id = rows.front().GetValue_Int("ID");
+                    return true;
+                }
                 return t.Do("delete from tb_integralop where IntegralGuid = ?", {info->m_guid},
                             "删除tb_integralop成功", "删除tb_integralop失败")
                     && t.Do("delete from tb_integralinfo where Guid = ?", {info->m_guid},
@@ -302,16 +323,20 @@
     params.push_back(chromGuid);
     return Transaction(
         [&](ZrDBTransaction& t) {
-            std::vector<ZrQueryResult> rows;
-            // Looking the row up first turns a missing method into a logged failure before the
+            bool stored = false;
+            bool same = false;
+            // Looking the method up first turns a missing one into a logged failure before the
             // operations are replaced, so no operations are stored without a method row.
-            if (!t.Query("select ID from tb_chromintegralNew where ChromGuid = ?", {chromGuid}, rows))
+            if (!StoredChromIntegralIs(t, chromGuid, info, stored, same))
                 return false;
-            if (rows.empty()) {
+            if (!stored) {
                 ZRLOG(ZrDBTool, kModule, WARNING)
                     << "更新tb_chromintegralNew 失败: no method of " << chromGuid;
                 return false;
             }
+            // The store holds this very method with these operations: nothing to write.
+            if (same)
+                return true;
             return t.Do("update tb_chromintegralNew set Guid = ?, Name = ?, Width = ?, Slope = ?, "
                         "Drift = ?, TDBL = ?, MinHeight = ?, MinArea = ?, RisingTrend = ?, "
                         "baselinechromguid = ? where ChromGuid = ?",
@@ -371,7 +396,7 @@
     // the form in which it would be stored. The method row, GUID included, is compared first, and
     // the operations when it matches.
     same = SameRows({rows.front()},
-                    "Guid, Name, Width, Slope, Drift, TDBL, MinHeight, MinArea, RisingTrend, baselinechromguid",
+                    kMethodColumns,
                     {ChromMethodRow(info)})
         && SameRows(ops, kOpColumns, ChromOpRows(chromGuid, info));
     return true;
